A slicer slot with a multiplier can only repeat at an even spacing or as dotted long-short pairs. There is no way to get a roll, where the repeats bunch up towards the end of the slot or spread out from its start, and a slot whose mode is 3 or 4 plays plain even repeats. Make mode 3 a roll that speeds up across the slot and mode 4 one that slows down, for multipliers above 1. Both should respect reverse, keep short fades at the repeat edges, and sound the same in the full remap and the single-slot export. Other modes must not change.

The arrangement of a slot is decided in `arrangement_of`, and today the only mode value it singles out is 2.0, which together with a `mult` of at least 2 sets `dotted`. Any other mode with `mult` above 1 lands in the branch that sets `rep` to 1.0 / `mult`. So a slot with mode 3 or 4 is silently treated as a normal one, with every repeat the same length.

Even spacing is built into the data, because `rep` is one constant for the whole slot. A roll needs a repeat length that depends on the position `w`, so no value of `rep` can describe it. That is why I want a separate arrangement rather than a tweak to the existing repeat branch.

I considered a list of repeat boundaries per slot, filled once and then searched. `mult` is a double that the page may set to almost anything, so the list would need either a cap or an allocation, and the block path would need a search for each sample. A closed form avoids all of that and keeps `Arrangement` a handful of doubles.

The form I choose is a quadratic. At position `w` the roll has done the share w (1 - c + c w) of its repeats, where c is the bend. The repeat rate then moves evenly from 1 - c to 1 + c times `mult`, and the share is exactly 1 at the end of the slot whatever c is. A bend of 0.5 speeds the repeats up from half to one and a half times the mean rate, and -0.5 does the opposite. One formula therefore serves both modes, and slowing down is the time mirror of speeding up.

Repeat k starts where the share equals k / `mult`, so I also need the inverse. I write the root as 2 share / (r0 + sqrt(r0 r0 + 4 c share)) with r0 = 1 - c. It works for both signs of the bend, has no division by c, and its denominator is never below 1 for these two bends with a share between 0 and 1. At share 1 it gives exactly 1, so the last repeat ends with the slot.

Take `mult` 4, mode 3 and `w` 0.5, without reverse. Under the present lines `rep` is 0.25, so 0.5 is the start of the third even repeat: the offset is 0 and the edge fade brings the gain to 0. Under the new lines the share is 0.375, which is 1.5 repeats, so the sample is in the second repeat. That repeat runs from about 0.366 to about 0.618, so the offset is about 0.134 and the gain is 1, since the fade is at most 0.08 of a length of about 0.252.

With mode 4 at the same position the share is 0.625, or 2.5 repeats. The sample is in the third repeat, from about 0.382 to about 0.634, and the offset is about 0.118. The four repeat lengths in mode 3 are about 0.366, 0.252, 0.205 and 0.177 of the slot, and mode 4 has the same lengths in the opposite order.

The end of the slot needs care. At `w` equal to 1 the share times `mult` is `mult` itself, which would select a repeat that starts where the slot ends and has no length. I hold the index to ceil(`mult`) - 1, so that sample is the end of the last real repeat and its gain is 0. A fractional multiplier works the same way: with 2.5 in mode 3 the third repeat starts at about 0.860 and its end is held to the end of the slot, so it is a short repeat with a proper fade-out.

The fade cannot stay one constant per slot. Even repeats use the smaller of `f3` and 0.08 of `rep`, but in a roll the lengths differ, and a last repeat cut by a fractional multiplier can be very short. I keep `f3` as the upper limit in `fade` and take the smaller of that and 0.08 of the current repeat for each sample. The fade then stays well under half the repeat, which is the condition the comment on `arrange_run` gives for its min form to equal `edge_fade`.

Rounding matters in two places. Near a boundary the floor can pick the neighbouring repeat, so the position inside the repeat is clamped to 0 and its length. With an absurdly large `mult` two neighbouring boundaries can be the same double, which makes both the length and the fade 0. `edge_fade` already returns 1 for a fade that is not above 0, and the block loop selects 1 in that case too, so no division by zero reaches the output gain.

Reverse should play each repeat's own stretch backwards, so the offset becomes the repeat's length minus the position in it. In the mode 3 example that is about 0.118 instead of 0.134. A single span for the whole slot would be wrong here, because it would not match the repeat that is playing, so the roll branches set the offset themselves and return early.

There are two evaluators, `arrange` for one position and `arrange_run` for a run of positions. To keep them from drifting apart, both take the repeat from one shared helper, and only the gain expression differs, as its comment explains. The helper has no explicit branches, which suits the loops in `arrange_run`, although it costs two square roots and several divisions per sample. I accept that because only rolled slots pay it.

Compatibility is simple. The bend is 0 unless the mode is 3 or 4 and `mult` is above 1, and NaN compares unequal to both, so a missing mode keeps its even repeats. Modes 0, 1 and 2 follow the same conditions as before. Callers copy the slot values from the page into `SlicerSlot`, and it still has to be checked that nothing on the way limits the mode to 2. The field's comment in the public header lists the modes only up to 2, so it will want a follow-up mention.

Tests should pin the boundaries for `mult` 4 in both modes, the mirror relation between the two, and a reversed roll. They should also cover a fractional multiplier, a multiplier of 1 that must match mode 0, and a very large one that must stay finite. A comparison of a single rendered slot against per-position values computed from the formula would guard the export path, and a full remap checked against the same formula within a small tolerance would guard the block path.

@@ -25,6 +25,16 @@
 
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
 
+// The slot modes that do not repeat evenly; any other mode (0 normal, 1 triplet, missing) plays even
+// repeats of 1/mult.
+constexpr double kModeDotted = 2.0;    // long-short pairs
+constexpr double kModeSpeedUp = 3.0;   // a roll: every repeat shorter than the one before
+constexpr double kModeSlowDown = 4.0;  // a roll: every repeat longer than the one before
+
+// A roll's repeat rate runs from 1 - bend to 1 + bend times mult over the slot; slowing down takes the
+// bend negative.
+constexpr double kRollBend = 0.5;
+
 // Output slot o of a time u (0..1) is min(n - 1, floor(u n)) (0 below), and the position in it
 // w = u n - o (0..1).
 
@@ -34,22 +44,31 @@
   double mult = 1.0;
   bool dotted = false;  // dotted with mult >= 2
   bool reverse = false;
+  double bend = 0.0;       // a roll with mult > 1: its bend; 0 is no roll
+  double last_beat = 0.0;  // a roll's last repeat, counted from 0
   double pair = 1.0, long_beat = 0.75, short_beat = 0.25;  // dotted, in slots
-  double rep = 1.0;                                        // repeat length
-  double fade = 0.0;                                       // fade length at each beat or repeat edge
+  double rep = 1.0;                                        // length of an even repeat
+  double fade = 0.0;  // fade length at each beat or repeat edge (in a roll the longest it may be)
   double span = 1.0;                                       // 1/mult, the read span of a reversed slot
 };
 Arrangement arrangement_of(const SlicerSlot& s, std::size_t o, double f3) {
   Arrangement a;
   a.source = value_or(s.map, static_cast<double>(o));
   a.mult = nonzero_or(s.mult, 1.0);
-  a.dotted = s.mode == 2.0 && a.mult >= 2;
+  a.dotted = s.mode == kModeDotted && a.mult >= 2;
+  if (a.mult > 1) {
+    if (s.mode == kModeSpeedUp) a.bend = kRollBend;
+    if (s.mode == kModeSlowDown) a.bend = -kRollBend;
+  }
   a.reverse = flag(s.reverse);
   if (a.dotted) {
     a.pair = 1.0 / (a.mult / 2.0);
     a.long_beat = 0.75 * a.pair;
     a.short_beat = 0.25 * a.pair;
     a.fade = std::min(f3, 0.3 * a.short_beat);
+  } else if (a.bend != 0) {
+    a.last_beat = std::ceil(a.mult) - 1.0;
+    a.fade = f3;  // held to 8 % of each repeat in roll_beat
   } else if (a.mult > 1) {
     a.rep = 1.0 / a.mult;
     a.fade = std::min(f3, 0.08 * a.rep);
@@ -69,8 +88,43 @@
   if (b > beat - fade) return (beat - b) / fade;
   return 1.0;
 }
+
+// At position w a roll of bend c has done the share p(w) = w (1 - c + c w) of its mult repeats: their
+// rate changes evenly across the slot, and p(1) = 1 whatever c is. Repeat k starts where p = k / mult.
+double roll_share(double w, double bend) { return w * (1.0 - bend + bend * w); }
+// The position w with p(w) = share (0..1), as the root that needs no division by c and gives 1 at 1.
+double roll_edge(double share, double bend) {
+  const double r0 = 1.0 - bend;
+  return 2.0 * share / (r0 + std::sqrt(r0 * r0 + 4.0 * bend * share));
+}
+
+// The repeat of a roll that position w falls in: the position b in it, its length and its fade, all in
+// slots. w = 1 is the end of the last repeat, and a last repeat that mult cuts short ends with the
+// slot. The length is 0 only where mult is so large that two edges round to the same value.
+struct RollBeat {
+  double b = 0.0;
+  double beat = 0.0;
+  double fade = 0.0;
+};
+RollBeat roll_beat(const Arrangement& a, double w) {
+  const double k = clamp(std::floor(roll_share(w, a.bend) * a.mult), 0.0, a.last_beat);
+  const double from = roll_edge(k / a.mult, a.bend);
+  const double to = roll_edge(std::min(1.0, (k + 1.0) / a.mult), a.bend);
+  RollBeat r;
+  r.beat = std::max(0.0, to - from);
+  r.b = clamp(w - from, 0.0, r.beat);
+  r.fade = std::min(a.fade, 0.08 * r.beat);
+  return r;
+}
+
 SlotRead arrange(const Arrangement& a, double w) {
   SlotRead r{w, 1.0};
+  if (a.bend != 0) {
+    const RollBeat rb = roll_beat(a, w);
+    r.offset = a.reverse ? rb.beat - rb.b : rb.b;
+    r.gain = edge_fade(rb.b, rb.beat, rb.fade);
+    return r;
+  }
   if (a.dotted) {
     const double in_pair = w - std::floor(w / a.pair) * a.pair;
     const bool is_long = in_pair < a.long_beat;
@@ -92,10 +146,21 @@
 // arrange() over a run of positions inside one output slot (w[q] 0..1), as read offsets and gains,
 // in loops without branches so that they vectorise. A repeat's position is w - floor(w / Q) Q, put
 // back into [0, Q) where the rounding of the quotient pushed it out (fmod would be exact, and slow);
-// an edge fade is min(1, b / F, (B - b) / F), which is edge_fade's value since F <= B / 2.
+// an edge fade is min(1, b / F, (B - b) / F), which is edge_fade's value since F <= B / 2. A roll's
+// repeats differ in length, so there B and F come with each position.
 void arrange_run(const Arrangement& a, const double* w, std::size_t n, double* offset, double* gain) {
   const bool fades = a.fade > 0;
   const double fade = a.fade;
+  if (a.bend != 0) {
+    const bool reverse = a.reverse;
+    for (std::size_t q = 0; q < n; ++q) {
+      const RollBeat rb = roll_beat(a, w[q]);
+      offset[q] = reverse ? rb.beat - rb.b : rb.b;
+      const double g = std::min(rb.b / rb.fade, (rb.beat - rb.b) / rb.fade);
+      gain[q] = rb.fade > 0 ? std::min(1.0, g) : 1.0;
+    }
+    return;
+  }
   if (a.dotted) {
     const double pair = a.pair, long_beat = a.long_beat, short_beat = a.short_beat;
     const bool reverse = a.reverse;
